The decltype naming test covers few shapes of operand. A call resolved by overload resolution is checked on the right of the plus, and never as an argument of another call. Calls with a non-type parameter are not checked nested in one another, mixed in result type, or with a parameter of type long. Please add cases for these shapes, with the expected mangled names spelled out, so that a naming regression there fails the test.

The expectations for r1 to r4 pin how a resolved call is named inside a decltype that stays an expression. In each of them the resolved call is the right operand of the plus: r1 has t + ov(2.0), r2 has t + tf(2.0), r3 has tf(t) + ov(1) and r4 has t + ded(1). A mangler that resolves the callee only in that position satisfies all four. The names also leave open what happens when the argument of a resolved call is itself a resolved call, where the type of the inner call has to be known before the outer overload can be picked.

The value-dependent side has a similar gap. The names for v1, v2 and v3 show that a known type is written as plain i or l. What I want pinned as well is that this holds when one call is the argument of another, when two calls with different result types meet in one operand, and when two non-type parameters take part. The type then has to come from the usual arithmetic conversions or from the outer callee, and taking the type of the first call found would give a wrong answer.

I add separate small templates instead of widening the existing ones. Changing the operand of r1 or v1 would drop the case it checks today, and a single large operand would make a failure hard to read. Each new function therefore holds one shape and has its own CHECK line. I reuse cf, cl, ov and tf, and I stay with calls, the plus and the conditional operator, so the expected names follow from the rules the present names already show.

Two examples make this concrete. With r1(1) the expected name is _Z2r1IiEDTplfp_clL_Z2ovdELd4000000000000000EEET_. Swapping the operands in r6 must give _Z2r6IiEDTplclL_Z2ovdELd4000000000000000EEfp_ET_, with the resolved call first and fp_ after it. For the value side, cf(N) + cl(N) in w5 adds an int and a long, so w5<1> must be _Z2w5ILi1EElv, whereas an implementation that stops at cf would write i. Today neither r6 nor w5 exists, so nothing checks these names.

The edge case I care about most is w7, where the parameter is declared long N and is passed to cf, which takes an int. The type of N is known, so the result is plain int and the name is _Z2w7ILl2EEiv. This contrasts with v8, whose parameter has type T and whose expected name keeps cl2cfT0_. On the other side, r7 calls tf(1) and must name the int specialization. Its parameter type is still written S1_, as in r2, because the template name takes up a substitution in the same way.

The CHECK lines have to follow the order of the names, since FileCheck matches them in sequence. The r names therefore go before v1 and the w names go after v9. The function use must also call each new template, because an uninstantiated template emits no symbol to check. The bodies return 0 or are empty, so only the signatures matter.

@@ -18,6 +18,11 @@
 // CHECK: _Z2r2IiEDTplfp_clL_Z2tfIdEiT_ELd4000000000000000EEES1_
 // CHECK: _Z2r3IiEDTplcl2tffp_EclL_Z2oviELi1EEET_
 // CHECK: _Z2r4IiEDTplfp_clL_Z3dediELi1EEET_
+// CHECK: _Z2r5IiEDTplfp_clL_Z2oviELi1EEET_
+// CHECK: _Z2r6IiEDTplclL_Z2ovdELd4000000000000000EEfp_ET_
+// CHECK: _Z2r7IiEDTplfp_clL_Z2tfIiEiT_ELi1EEES1_
+// CHECK: _Z2r8IiEDTplcl2ovfp_EclL_Z2ovdELd4000000000000000EEET_
+// CHECK: _Z2r9IiEDTplfp_clL_Z2ovdEclL_Z2ovdELd4000000000000000EEEET_
 // CHECK: _Z2v1ILi3EEiv
 // CHECK: _Z2v2ILi3EEvi
 // CHECK: _Z2v3ILi2EElv
@@ -27,6 +32,15 @@
 // CHECK: _Z2v7ILi1EEDTtl1ST_EEv
 // CHECK: _Z2v8IlLl2EEDTcl2cfT0_EEv
 // CHECK: _Z2v9ILi1EEdv
+// CHECK: _Z2w1ILi3EElv
+// CHECK: _Z2w2ILi3EEvl
+// CHECK: _Z2w3ILi1EEiv
+// CHECK: _Z2w4ILi1EElv
+// CHECK: _Z2w5ILi1EElv
+// CHECK: _Z2w6ILi1EEdv
+// CHECK: _Z2w7ILl2EEiv
+// CHECK: _Z2w8ILi1ELi2EElv
+// CHECK: _Z2w9ILi1EElv
 constexpr int cf(int n) { return n * 2; }
 constexpr long cl(long n) { return n; }
 int ov(int) { return 0; }
@@ -47,7 +61,26 @@
 template <class T> auto r2(T t) -> decltype(t + tf(2.0)) { return 0; }
 template <class T> auto r3(T t) -> decltype(tf(t) + ov(1)) { return 0; }
 template <class T> auto r4(T t) -> decltype(t + ded(1)) { return 0; }
+// The other overload and specialization, and the resolved call as the left
+// operand, beside a dependent call of the same name, and as an argument.
+template <class T> auto r5(T t) -> decltype(t + ov(1)) { return 0; }
+template <class T> auto r6(T t) -> decltype(ov(2.0) + t) { return 0; }
+template <class T> auto r7(T t) -> decltype(t + tf(1)) { return 0; }
+template <class T> auto r8(T t) -> decltype(ov(t) + ov(2.0)) { return 0; }
+template <class T> auto r9(T t) -> decltype(t + ov(ov(2.0))) { return 0; }
+// Value-dependent calls nested, mixed in type, and with a long parameter.
+template <int N> auto w1() -> decltype(cl(N)) { return 0; }
+template <int N> void w2(decltype(cl(N))) {}
+template <int N> auto w3() -> decltype(cf(cf(N))) { return 0; }
+template <int N> auto w4() -> decltype(cl(cf(N))) { return 0; }
+template <int N> auto w5() -> decltype(cf(N) + cl(N)) { return 0; }
+template <int N> auto w6() -> decltype(ov(N) + 2.0) { return 0; }
+template <long N> auto w7() -> decltype(cf(N)) { return 0; }
+template <int N, int M> auto w8() -> decltype(cf(N) + cl(M)) { return 0; }
+template <int N> auto w9() -> decltype(N ? cl(N) : 1) { return 0; }
 void use() {
   v1<3>(); v2<3>(1); v3<2>(); v4<1>(); v5<1>(); v6(1); v7<1>(); v8<long, 2>(); v9<1>();
   r1(1); r2(1); r3(1); r4(1);
+  r5(1); r6(1); r7(1); r8(1); r9(1);
+  w1<3>(); w2<3>(1); w3<1>(); w4<1>(); w5<1>(); w6<1>(); w7<2>(); w8<1, 2>(); w9<1>();
 }
